The rules for a well-formed UTF-8 sequence are spelled out twice in the decoder's source: once for decoding a sequence, and again for deciding whether an unfinished sequence at the end of a piece of text can still be completed. If the two copies ever drift apart, text arriving in pieces will be judged differently from the same text arriving whole. Please have both questions answered from a single statement of the rules. Results must stay exactly as they are for decode, decodeLast, valid and validPrefix, including when broken is set.

The header promises one strict UTF-8 decoder for the program, but the implementation holds two descriptions of what strict means. decode has an if/else chain that maps the first byte to a length n and to a range lo..hi for the second byte. isSoundStart has the same chain with need in place of n. Both give 0xE0, 0xED, 0xF0 and 0xF4 a narrower second-byte range, and both refuse first bytes outside 0xC2..0xF4.

The two chains agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. validPrefix first calls decode, and when that fails it calls isSoundStart on the rest of s to choose between a cut-off sequence and a broken one. Its answer is therefore correct only while both chains encode the same rules.

A mismatch would be hard to notice. Suppose the lower bound for 0xE0 were loosened in isSoundStart alone. A piece ending in 0xE0 0x80 would then be reported as cut off, although no third byte could make it valid. The WebSocket frame code adds the result of validPrefix to a running count of validated bytes, so it relies on this distinction while a message is still arriving. An error would probably surface one piece later than it should.

The cause is that decode discards information. It returns a default Rune when the sequence runs past the end of s, and the same default Rune when a byte is out of range. validPrefix needs to know which of the two happened, so a second function has to examine the same bytes again. If the scan itself reports why it stopped, the second function has no reason to exist.

I therefore want one internal function, scan, that does the decoding and also sets a bool& cutOff. decode becomes a thin wrapper that ignores the flag, and validPrefix calls scan directly. The first-byte rules move into leadOf, which returns a small Lead struct with the length and the second-byte range. A length of 0 means that no sequence starts with that byte.

A smaller step would be to share leadOf and keep isSoundStart. That would remove the duplicated ranges, but it would leave two loops over the continuation bytes, each with its own order of checks. Another option is to put the reason into Rune. That struct is declared in the header and used by other code, and those callers only need valid, len and cp. An output flag on an internal function leaves the interface alone, and it matches how validPrefix already reports broken.

The order of the checks is the part that needs care. At present decode compares i + n with s.size() before it looks at the second byte, so a short sequence fails at once whatever its bytes are. scan must instead examine the bytes that are present before it concludes anything from the missing ones. Inside the loop it tests i + k >= s.size() for each k, and only then reads at(k). A bad byte that is present is therefore found before the end of s is reached.

Take the two bytes 0xE2 0x82. Today decode sees n equal to 3 with only two bytes available and returns an invalid Rune. isSoundStart then finds 0x82 inside 0x80..0xBF and returns true, so validPrefix returns 0 with broken false. With scan, k equal to 1 passes the range check, k equal to 2 reaches the end of s, and cutOff becomes true. validPrefix again returns 0, and broken = !cutOff leaves it false.

Now take 0xE0 0x80. decode again fails on the length alone. isSoundStart uses 0xA0 as the lower bound, rejects 0x80 and returns false, so broken becomes true. In scan, leadOf gives the same 0xA0 bound, the check at k equal to 1 fails, and the function returns while cutOff is still false. validPrefix returns 0 and sets broken to true, exactly as before.

When all the announced bytes are present, the length test inside the loop never fires, so cutOff stays false. The result is then either a valid Rune or an invalid one that counts as broken. This matches isSoundStart, which returns false as soon as tail.size() reaches need. A lone first byte such as 0xC3 is cut off in both versions, because there is no second byte to object to.

ASCII keeps its early return in front of the table, so leadOf only has to describe bytes of 0x80 and above. That matters because its first test treats everything below 0xC2 as unable to start a sequence. The comment on Lead has to say so, or a later reader might call it with an ASCII byte and get 0. The early return also avoids the mask 0x7F >> n, which is meant only for lengths from 2 to 4.

decodeLast walks backwards over continuation bytes and has its own copy of the 0xC0 mask test. The same test appears in decode and in isSoundStart, so I give it a name, isContinuation, and use it in both scan and decodeLast. The rest of decodeLast can stay as it is. It calls decode and accepts the result only if the length equals n, and it does not care why a sequence failed.

The cost should be roughly neutral. The single length comparison becomes one comparison per continuation byte, while validPrefix no longer reads the bytes of a failed sequence a second time. I have not measured either effect, and I do not think speed should decide this. The benefit is that a correction to a range reaches decoding and piecewise validation together.

No caller should notice anything, so tests should pin down equivalence at the boundaries. The useful validPrefix cases are the special first bytes followed by a second byte just inside and just outside the range, with the text ending there. For example, 0xED 0x9F is cut off and 0xED 0xA0 is broken, while 0xF4 0x8F is cut off and 0xF4 0x90 is broken. A four-byte sequence with a bad third byte and no fourth is also worth having, because it checks that present bytes are judged before missing ones.

@@ -5,38 +5,59 @@
 
 namespace nodeclient::utf8 {
 
-Rune decode(std::string_view s, std::size_t i) {
+namespace {
+
+// What a first byte of 0x80 or above announces: the length of its sequence (0 when no sequence starts
+// with it) and the range allowed for the second byte.
+struct Lead {
+  std::size_t len;
+  unsigned char lo, hi;
+};
+
+Lead leadOf(unsigned char b) {
+  if (b < 0xC2 || b > 0xF4) return {0, 0x80, 0xBF};
+  if (b < 0xE0) return {2, 0x80, 0xBF};
+  if (b == 0xE0) return {3, 0xA0, 0xBF};  // no overlong forms
+  if (b == 0xED) return {3, 0x80, 0x9F};  // no surrogates
+  if (b < 0xF0) return {3, 0x80, 0xBF};
+  if (b == 0xF0) return {4, 0x90, 0xBF};  // no overlong forms
+  if (b == 0xF4) return {4, 0x80, 0x8F};  // nothing above U+10FFFF
+  return {4, 0x80, 0xBF};
+}
+
+bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Decodes the sequence that starts at s[i]. Sets cutOff when s ends before the sequence does and every
+// byte present fits, so that more bytes may complete it.
+Rune scan(std::string_view s, std::size_t i, bool& cutOff) {
+  cutOff = false;
   auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
   unsigned char b = at(0);
   if (b < 0x80) return {b, 1, true};
-  std::size_t n;
-  unsigned char lo = 0x80, hi = 0xBF;  // the range allowed for the second byte
-  if (b >= 0xC2 && b <= 0xDF) {
-    n = 2;
-  } else if (b >= 0xE0 && b <= 0xEF) {
-    n = 3;
-    if (b == 0xE0) lo = 0xA0;  // no overlong forms
-    if (b == 0xED) hi = 0x9F;  // no surrogates
-  } else if (b >= 0xF0 && b <= 0xF4) {
-    n = 4;
-    if (b == 0xF0) lo = 0x90;  // no overlong forms
-    if (b == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
-  } else {
-    return {};
-  }
-  if (i + n > s.size() || at(1) < lo || at(1) > hi) return {};
+  const auto [n, lo, hi] = leadOf(b);
+  if (n == 0) return {};
   char32_t cp = b & (0x7F >> n);
   for (std::size_t k = 1; k < n; ++k) {
-    if ((at(k) & 0xC0) != 0x80) return {};
+    if (i + k >= s.size()) {
+      cutOff = true;
+      return {};
+    }
+    if (k == 1 ? (at(k) < lo || at(k) > hi) : !isContinuation(at(k))) return {};
     cp = (cp << 6) | (at(k) & 0x3F);
   }
   return {cp, n, true};
 }
 
+}  // namespace
+
+Rune decode(std::string_view s, std::size_t i) {
+  bool cutOff = false;
+  return scan(s, i, cutOff);
+}
+
 Rune decodeLast(std::string_view s, std::size_t end) {
   for (std::size_t n = 1; n <= 4 && n <= end; ++n) {
-    auto b = static_cast<unsigned char>(s[end - n]);
-    if ((b & 0xC0) == 0x80) continue;  // a continuation byte: the start lies further back
+    if (isContinuation(static_cast<unsigned char>(s[end - n]))) continue;  // the start lies further back
     Rune r = decode(s, end - n);
     if (r.valid && r.len == n) return r;
     break;
@@ -63,36 +84,6 @@
   }
 }
 
-namespace {
-
-// True when tail is shorter than the sequence its first byte announces and every byte present fits.
-bool isSoundStart(std::string_view tail) {
-  auto b = static_cast<unsigned char>(tail[0]);
-  std::size_t need;
-  unsigned char lo = 0x80, hi = 0xBF;
-  if (b >= 0xC2 && b <= 0xDF) {
-    need = 2;
-  } else if (b >= 0xE0 && b <= 0xEF) {
-    need = 3;
-    if (b == 0xE0) lo = 0xA0;
-    if (b == 0xED) hi = 0x9F;
-  } else if (b >= 0xF0 && b <= 0xF4) {
-    need = 4;
-    if (b == 0xF0) lo = 0x90;
-    if (b == 0xF4) hi = 0x8F;
-  } else {
-    return false;
-  }
-  if (tail.size() >= need) return false;
-  for (std::size_t k = 1; k < tail.size(); ++k) {
-    auto c = static_cast<unsigned char>(tail[k]);
-    if (k == 1 ? (c < lo || c > hi) : (c & 0xC0) != 0x80) return false;
-  }
-  return true;
-}
-
-}  // namespace
-
 std::size_t validPrefix(std::string_view s, bool& broken) {
   broken = false;
   std::size_t i = 0;
@@ -109,14 +100,14 @@
       ++i;
       continue;
     }
-    Rune r = decode(s, i);
+    bool cutOff = false;
+    Rune r = scan(s, i, cutOff);
     if (r.valid) {
       i += r.len;
       continue;
     }
     // Invalid here, unless it is a sound sequence cut off by the end of s, which more bytes may complete.
-    if (isSoundStart(s.substr(i))) return i;
-    broken = true;
+    broken = !cutOff;
     return i;
   }
   return i;
